In the scene-file tests for the value nodes, every snippet of component JSON is wrapped into a full scene by hand, then written and loaded in separate steps. The refusal table repeats the wrapping on each row, so all its inputs start with the same long text. When a row fails, the label is mostly that shared text, and the two rows about bad curve keys get the same label. Please remove the repetition, so that each row holds just its own components and a failure shows them. Keep all present checks and expected messages.

The fixture has a static `Scene` function that takes component JSON and returns the text of a whole scene file: an object `In` holding a float of 2, and an object `Node` holding the given components. It only builds a string, so the test still has to pass that string to `Write` and then call `Load`. The successful case does this with `Write(Scene(...))` followed by `Load()`. The refusal cases call `Scene` in each of the seven rows and do the writing and loading in a lambda at the end.

The cause is that the helper stops halfway. No place wants the scene text for itself, because it always goes straight to the file and is then loaded. Since the helper returns text, the table has to carry that text, and the part that differs between rows sits inside a call that is the same on every line.

This also affects how failures read. `ExpectRefusals` names a row by its label, or by the first 200 characters of its input when there is no label, and these rows have none. The fixed part that `Scene` puts before the components takes about 158 characters, counting the line break and the indentation inside the raw string. That leaves roughly 42 characters for the part that identifies the row.

The first two rows show the effect. One holds `{"type": "MapValueWithCurve", "curve": {"keys": []}}` and the other the same component with keys at times 1 and 0. Within the 42 characters that remain, both read `{"type": "MapValueWithCurve", "curve": {"k`, so today both rows get exactly the same name. Once the row's input is the component JSON itself, the first name is that whole snippet and the second shows both keys with their times. Even the longest snippet in the table is well under 200 characters, so no row's name is cut any more.

I therefore want one fixture function that goes from component JSON to a loaded scene. I call it `LoadNode`. It writes the same two objects around the components and returns what `Load()` returns. It can't be static as `Scene` is, because `Write` and `Load` belong to the fixture instance and work in its folder. `Scene` then has no use left, so it goes away, and its explanation of what refs 1 and 2 mean moves to the new function, where it is still needed.

One alternative is to keep `Scene` and call it once in the lambda, as `Write(Scene(text))`. That would fix the row names, but it leaves the wrap, write and load sequence spelled out in two places. Another is to fill in the `label` field of `Refusal` for each row. That gives readable names but adds a third string per row that has to be kept in step with the JSON, while the repeated `Scene` calls remain. The inputs already describe themselves well once the shared text is gone.

For the successful case, `LoadNode` has to return the scene and not just the `Node` object. The test reads `GetRoot(1)` for the node, and it also compares the first source of `DoMath` with `GetRoot(0)`. Returning `engine::Scene&` keeps both checks as they are. The refusal lambda ignores the result, just as it ignores the result of `Load()` today.

The order of work stays the same. The curve file is written before the scene that names it is loaded, and each refusal still overwrites the default scene file before loading it. An exception from `Load()` passes through `LoadNode` unchanged, so `ExpectRefusals` still receives the `AssetFileError` it checks for. The refs also keep their meaning: `{"ref": 1}` in a snippet still finds `In`, and `{"ref": 2}` still finds `Node`, because the ids are part of the wrapping text.

The whitespace inside the raw strings does change slightly. The multi-line snippet moves left so that its lines stay aligned under the new call and within the line length, and the second object in the wrapper shifts by one space. All of this whitespace lies between JSON tokens and none of it is inside a quoted value, so the parsed scene is the same. The row for `Infinity` and the row for 2147483648 keep their exact values, since those are what the reader has to refuse.

No new test is needed, because the existing one exercises both uses of the helper. The field reads after the first load show that the components arrive on the second object with working references, and the seven refusals show that errors still come through with the expected messages. All seven messages stay as they are. The comment above the table does need rewording, because a row now pairs the components of `Node`, and no longer a whole scene, with the expected text.

@@ -247,12 +247,14 @@
     testing::RegisterTypesOnce({nullptr, &RegisterScenesComponents});
     testing::RegisterTypesOnce({&RegisterLogicValuesSystems, &RegisterLogicValuesComponents});
   }
-  // Wraps component JSON in the second of two objects. In the text passed in, a ref of 1 means In,
-  // which holds the float 2, and a ref of 2 means Node itself.
-  static std::string Scene(const std::string& components) {
-    return R"({"objects": [{"id": 1, "name": "In", "components": [{"type": "FloatValue", "value": 2}]},
-                           {"id": 2, "name": "Node", "components": [)" +
-           components + "]}]}";
+  // Writes and loads a scene of two objects, the second of which, Node, has the components given as
+  // JSON. In that text a ref of 1 means In, the first object, which holds the float 2, and a ref of
+  // 2 means Node itself.
+  engine::Scene& LoadNode(const std::string& components) {
+    Write(R"({"objects": [{"id": 1, "name": "In", "components": [{"type": "FloatValue", "value": 2}]},
+                          {"id": 2, "name": "Node", "components": [)" +
+          components + "]}]}");
+    return Load();
   }
 };
 
@@ -263,14 +265,14 @@
   // makes it the line value = 2 * time.
   std::ofstream(folder.path() / "curves/double.json") << R"({"keys": [{"time": 0, "value": 0, "outTangent": 2},
                                                                        {"time": 5, "value": 10, "inTangent": 2}]})";
-  Write(Scene(R"({"type": "IntValue"},
-                 {"type": "MapValueWithCurve", "inputObject": {"ref": 1}, "curve": {"asset": "curves/double.json"}},
-                 {"type": "DoMath", "sourceObject1": {"ref": 1}, "sourceObject2": {"ref": 2}, "operation": "Divide"},
-                 {"type": "ValueMappingComponent", "valueMapping": {"inputRange": {"min": 0, "max": 4},
-                                                                    "outputRange": {"min": 1, "max": 2}}},
-                 {"type": "FloatRangeComponent", "range": {"min": -1, "max": 1}},
-                 {"type": "FloatMoveTowardsValue", "targetFloatObject": {"ref": 1}, "maxDeltaPerSecond": 3})"));
-  engine::Scene& loaded = Load();
+  engine::Scene& loaded = LoadNode(
+      R"({"type": "IntValue"},
+         {"type": "MapValueWithCurve", "inputObject": {"ref": 1}, "curve": {"asset": "curves/double.json"}},
+         {"type": "DoMath", "sourceObject1": {"ref": 1}, "sourceObject2": {"ref": 2}, "operation": "Divide"},
+         {"type": "ValueMappingComponent", "valueMapping": {"inputRange": {"min": 0, "max": 4},
+                                                            "outputRange": {"min": 1, "max": 2}}},
+         {"type": "FloatRangeComponent", "range": {"min": -1, "max": 1}},
+         {"type": "FloatMoveTowardsValue", "targetFloatObject": {"ref": 1}, "maxDeltaPerSecond": 3})");
   // Roots keep the order of the file, so index 0 is In and index 1 is Node.
   const engine::GameObject& node = loaded.GetRoot(1);
   EXPECT_FLOAT_EQ(node.GetComponent<MapValueWithCurve>()->curve.Evaluate(1.25f), 2.5f);
@@ -280,25 +282,22 @@
   EXPECT_FLOAT_EQ(node.GetComponent<FloatRangeComponent>()->range.min, -1);
   EXPECT_FLOAT_EQ(node.GetComponent<FloatMoveTowardsValue>()->maxDeltaPerSecond, 3);
 
-  // Each row pairs a scene with text expected in its error, which names the field so that an
-  // author can find it. Key times must strictly rise, and 2147483648 is one more than an int32 can
-  // hold.
+  // Each row pairs the components of Node with text expected in the error, which names the field so
+  // that an author can find it. Key times must strictly rise, and 2147483648 is one more than an
+  // int32 can hold.
   const std::vector<testing::Refusal<>> rows = {
-      {Scene(R"({"type": "MapValueWithCurve", "curve": {"keys": []}})"),
+      {R"({"type": "MapValueWithCurve", "curve": {"keys": []}})",
        "component 'MapValueWithCurve': field 'curve.keys': a curve needs at least one key"},
-      {Scene(R"({"type": "MapValueWithCurve", "curve": {"keys": [{"time": 1, "value": 0}, {"time": 0, "value": 0}]}})"),
+      {R"({"type": "MapValueWithCurve", "curve": {"keys": [{"time": 1, "value": 0}, {"time": 0, "value": 0}]}})",
        "field 'curve': keys[1].time 0 is not after keys[0].time 1"},
-      {Scene(R"({"type": "MapValueWithCurve", "curve": {"asset": "curves/none.json"}})"), "curves/none.json"},
-      {Scene(R"({"type": "DoMath", "operation": "Power"})"), "field 'operation': 'Power' is not one of"},
-      {Scene(R"({"type": "IntValueLimiter", "maxCount": 2147483648})"), "field 'maxCount': 2147483648 is out of range"},
-      {Scene(R"({"type": "FloatMoveTowardsValue", "maxDeltaPerSecond": -1})"), "field 'maxDeltaPerSecond'"},
-      {Scene(R"({"type": "ValueMappingComponent", "valueMapping": {"inputRange": {"min": 0, "max": "Infinity"}}})"),
+      {R"({"type": "MapValueWithCurve", "curve": {"asset": "curves/none.json"}})", "curves/none.json"},
+      {R"({"type": "DoMath", "operation": "Power"})", "field 'operation': 'Power' is not one of"},
+      {R"({"type": "IntValueLimiter", "maxCount": 2147483648})", "field 'maxCount': 2147483648 is out of range"},
+      {R"({"type": "FloatMoveTowardsValue", "maxDeltaPerSecond": -1})", "field 'maxDeltaPerSecond'"},
+      {R"({"type": "ValueMappingComponent", "valueMapping": {"inputRange": {"min": 0, "max": "Infinity"}}})",
        "field 'valueMapping.inputRange': inf is out of range"},
   };
-  testing::ExpectRefusals<engine::AssetFileError>(rows, [&](const std::string& text) {
-    Write(text);
-    Load();
-  });
+  testing::ExpectRefusals<engine::AssetFileError>(rows, [&](const std::string& components) { LoadNode(components); });
 }
 
 }  // namespace
